The client calls in QCopBridge repeat themselves. isRunning() and request() each contain the steps for reaching the serving process, with the timeout expressed differently, while forward() and isRegisteredRemotely() each fill in a request frame by hand. The loops that read frames, in readPeer() and in request(), scatter their outcomes over several exits, so it is hard to check that each read result is handled. Please remove the repetition and make both loops easy to follow. Return values, the bytes sent, the malformed-frame warning and the clientTimeoutMs limit must stay as they are.

The client half of QCopBridge does two things more than once. isRunning() calls connectToServer(serverName()) and then waitForConnected(clientTimeoutMs). request() makes the same connectToServer call and then waits for int(deadline.remainingTime()), because its QDeadlineTimer has to cover the write and the reply as well. The two versions mean the same thing, but a reader has to compare them to be sure, and a change to how a client reaches the server has to be made twice.

The second repetition is in building frames. forward() declares a QCopFrame, sets kind to Send, copies channel, message and data, and passes the frame to request(). isRegisteredRemotely() does the same with Query and only the channel. Neither function has any logic beyond that, so the field assignments hide the one fact that differs between them, which is the kind of request.

The reading loops are awkward in another way. readPeer() is an endless for loop around a switch with three cases: two of them leave by return, and the third leaves either by return or by a break that ends the switch but not the loop. In request(), the loop over waitForReadyRead() has one return for Invalid, another for Complete, and a final return false for a failed wait. Both are correct today, but I have to trace each exit to see that Incomplete, Complete and Invalid are all covered.

For the connection I add a file-local connectToServing() that takes the socket and a QDeadlineTimer. It connects to QCopBridge::serverName() and waits for whatever the deadline has left. I pass a deadline rather than a number of milliseconds because request() already needs one that outlives the connection step. isRunning() has only that step, so it can hand over a temporary QDeadlineTimer(clientTimeoutMs).

For the frames I add a file-local requestFrame() that takes the kind, the channel, and optional message and data arguments, which default to an empty QByteArray(). A query leaves those two out, and they end up default-constructed, exactly as they are now when isRegisteredRemotely() never touches them. The encoded request is therefore the same for both kinds, which matters because the process at the other end may be a separately started program.

Both helpers belong in the unnamed namespace and not in the class. They need nothing private: serverName() and clientTimeoutMs are public, and so are the fields of QCopFrame. Private static members would have to be declared in the header, which is more than this cleanup deserves. I also considered a small class holding the socket and the deadline together, but with only two users it would add more structure than it removes.

In readPeer() the loop condition becomes the read itself: the loop continues while QCopFrame::read() returns Complete, and its body holds only what happens to a whole frame. After the loop, result can only be Incomplete or Invalid, and only Invalid needs action, namely the existing qWarning and dropPeer(). The check for a Reply, or for more than maxUnreadReplies waiting to be written, stays inside the body and still returns straight after dropPeer(), so a peer dropped for that reason is never read again and never triggers the malformed-frame warning.

Take a peer whose buffer holds one whole Query and the first half of another. Under the present lines the first read gives Complete, the answer is written, the break leaves the switch, and the second read gives Incomplete, so the function returns with the half frame left for later. Under the new lines the first read enters the body and writes the same answer, the second read ends the loop with Incomplete, and the Invalid check is false. If the second frame is malformed instead, both versions answer the first one, then warn once and drop the peer.

The loop in request() gets a similar shape. The result starts as Incomplete, and the loop waits and reads for as long as it stays Incomplete and waitForReadyRead() succeeds. A single return then demands Complete, kind Reply and a true answer. Suppose the reply arrives in two pieces and carries answer true: the first read gives Incomplete, the second gives Complete, and request() returns true before and after. An Invalid reply ends the loop at once and gives false, and so does a wait that runs out, because the result is then still Incomplete.

The one difference in timing is in isRunning(). Today its full clientTimeoutMs starts counting at waitForConnected(), after serverName() has been worked out and connectToServer() has been called. With the deadline created first, those two steps come out of the same allowance. With clientTimeoutMs at 5000, the wait gets at most 5000 milliseconds, less whatever the steps before it used. That is how request() already counts, and it fits the documented promise to block for at most clientTimeoutMs. The boolean result for a live server or a missing one does not change.

Outside the class, QCopChannel and the application object use forward() and isRegisteredRemotely() only for their boolean results, and the signatures of these functions stay as they are. The order of operations in request() is also preserved: connect, write, wait for the bytes to go out, then read. The comment about one deadline covering the whole round trip remains accurate, because connectToServing() draws on that same deadline.

No new behaviour needs a new test, but a few cases are worth pinning down because they go through the rewritten loops. One peer should send two requests in a single write and get two replies; another should send a valid request followed by a malformed frame and be disconnected. On the client side, a reply delivered in two pieces should still be understood, and a malformed one should give false. isRunning() should be true while a bridge listens and false once nothing serves the name.

@@ -53,6 +53,25 @@
     if (isPrivateFolder(own))
         return own;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Connects to the serving process, waiting no longer than the deadline leaves.
+bool connectToServing(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(QCopBridge::serverName());
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// The frame a client sends; a Query carries only the channel.
+QCopFrame requestFrame(QCopFrame::Kind kind, const QByteArray &channel,
+    const QByteArray &message = QByteArray(), const QByteArray &data = QByteArray())
+{
+    QCopFrame frame;
+    frame.kind = kind;
+    frame.channel = channel;
+    frame.message = message;
+    frame.data = data;
+    return frame;
 }
 } // namespace
 
@@ -143,23 +162,18 @@
 void QCopBridge::readPeer(QLocalSocket *peer)
 {
     QCopFrame frame;
-    for (;;) {
-        switch (QCopFrame::read(peer, frame)) {
-        case QCopFrame::Incomplete:
-            return;
-        case QCopFrame::Invalid:
-            qWarning("QCopBridge: dropped a peer that sent a malformed frame");
+    QCopFrame::ReadResult result;
+    while ((result = QCopFrame::read(peer, frame)) == QCopFrame::Complete) {
+        // A peer that asks without reading the answers would make them pile up here.
+        if (frame.kind == QCopFrame::Reply || peer->bytesToWrite() > maxUnreadReplies) {
             dropPeer(peer);
             return;
-        case QCopFrame::Complete:
-            // A peer that asks without reading the answers would make them pile up here.
-            if (frame.kind == QCopFrame::Reply || peer->bytesToWrite() > maxUnreadReplies) {
-                dropPeer(peer);
-                return;
-            }
-            peer->write(answer(frame).encode());
-            break;
         }
+        peer->write(answer(frame).encode());
+    }
+    if (result == QCopFrame::Invalid) {
+        qWarning("QCopBridge: dropped a peer that sent a malformed frame");
+        dropPeer(peer);
     }
 }
 
@@ -174,27 +188,18 @@
 bool QCopBridge::isRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    return socket.waitForConnected(clientTimeoutMs);
+    return connectToServing(socket, QDeadlineTimer(clientTimeoutMs));
 }
 
 bool QCopBridge::forward(
     const QByteArray &channel, const QByteArray &message, const QByteArray &data)
 {
-    QCopFrame frame;
-    frame.kind = QCopFrame::Send;
-    frame.channel = channel;
-    frame.message = message;
-    frame.data = data;
-    return request(frame);
+    return request(requestFrame(QCopFrame::Send, channel, message, data));
 }
 
 bool QCopBridge::isRegisteredRemotely(const QByteArray &channel)
 {
-    QCopFrame frame;
-    frame.kind = QCopFrame::Query;
-    frame.channel = channel;
-    return request(frame);
+    return request(requestFrame(QCopFrame::Query, channel));
 }
 
 bool QCopBridge::request(const QCopFrame &frame)
@@ -207,19 +212,15 @@
     // One deadline covers connecting, writing and waiting for the reply, so the whole round trip
     // takes about clientTimeoutMs at most.
     const QDeadlineTimer deadline(clientTimeoutMs);
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToServing(socket, deadline))
         return false;
     socket.write(bytes);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QCopFrame reply;
-    while (socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        const QCopFrame::ReadResult result = QCopFrame::read(&socket, reply);
-        if (result == QCopFrame::Invalid)
-            return false;
-        if (result == QCopFrame::Complete)
-            return reply.kind == QCopFrame::Reply && reply.answer;
-    }
-    return false;
-}
+    QCopFrame::ReadResult result = QCopFrame::Incomplete;
+    while (result == QCopFrame::Incomplete
+        && socket.waitForReadyRead(int(deadline.remainingTime())))
+        result = QCopFrame::read(&socket, reply);
+    return result == QCopFrame::Complete && reply.kind == QCopFrame::Reply && reply.answer;
+}
